Preparing a raster ahead of its showing can throw away rasters that other drawings still keep, and then draw nothing because the room gained is still too small. Those drawings must be painted again when they next appear, for no benefit. When enough room cannot be made, the kept rasters should stay. A raster that a frame needs now should still push out the others as it does today.

`makeRoomUnder` drops first and finds out afterwards. Each turn of its loop picks the raster with the lowest `lastUse` among those `mayGo` accepts, drops it, and tests the total again. When no candidate is left it returns false, but by then every raster it was allowed to drop is gone. That hurts a caller whose `mayGo` accepts only some rasters and who gives up on false. Preparing a raster ahead of its showing is probably that caller.

Take a limit of 6,000,000 pixels, 5,500,000 pixels in rasters that must stay, 400,000 in one that may go, and a request for 1,000,000. Today 6,900,000 exceeds the limit, so the 400,000 raster is dropped. The sum is then 6,500,000, no candidate is left, and the result is false. With the new lines `room` is 5,000,000 and `staying` is 5,500,000, so the function returns false with every raster intact. If instead 4,600,000 must stay and two rasters of 400,000 may go, `staying` fits, the one with the lower `lastUse` is dropped, and the total lands exactly on 5,000,000, which is enough.

I put the check inside `makeRoomUnder` because it already holds the registry lock and knows both the limit and the candidates. A separate check in the caller would repeat the walk over all caches and would have to take the lock a second time. Since counting what stays visits every raster anyway, the same pass can collect the candidates, and sorting them by `lastUse` gives the same order as the repeated search. I store the owner and `lastUse` rather than an iterator, because erasing from an `entries_` vector invalidates iterators into it. This relies on `lastUse` being distinct for each raster, which should hold as long as each use takes a fresh clock value.

`draw` needs care, because it ignores the result and lets every raster go. With a budget of 1,000,000, a new raster of 1,500,000 and 300,000 pixels kept, today's loop drops everything and `draw` carries on. With the count alone, `room` would be -500,000 and `staying` 0, so nothing would be dropped and the total would exceed the budget by even more. Capping the request at the budget makes `room` 0, so all kept rasters still go. A request within the budget passes through unchanged. The budget depends on the target's size, so I read it under the registry lock and release that lock before `makeRoomUnder` takes it again.

A test should keep one raster that has gone unshown long enough to be dropped, fill most of the budget with rasters shown in the current frame, and prepare one that cannot fit. `prepare` should return false, and asking for the old raster again should not call its paint function. A second case should prepare one that fits once the old raster goes, and expect true. A third should draw a raster larger than the whole budget and check that the others are painted again afterwards.

@@ -133,19 +133,31 @@
 bool RasterCache::makeRoomUnder(double share, long pixels, const MayGo& mayGo) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    while (r.pixels + pixels > static_cast<long>(share * double(r.budget()))) {
-        RasterCache* owner = nullptr;
-        std::vector<Entry>::iterator oldest;
-        for (RasterCache* cache : r.caches)
-            for (auto it = cache->entries_.begin(); it != cache->entries_.end(); ++it)
-                if (mayGo(*it, r.frame) && (!owner || it->lastUse < oldest->lastUse)) {
-                    owner = cache;
-                    oldest = it;
-                }
-        if (!owner) return false;
-        owner->dropEntry(oldest);
-    }
-    return true;
+    const long room = static_cast<long>(share * double(r.budget())) - pixels;
+    if (r.pixels <= room) return true;
+    // What has to stay is counted before anything goes, so that no raster is
+    // dropped for one that would not fit even then.
+    struct Candidate {
+        RasterCache* owner;
+        unsigned long lastUse;
+    };
+    std::vector<Candidate> candidates;
+    long staying = 0;
+    for (RasterCache* cache : r.caches)
+        for (const Entry& e : cache->entries_) {
+            if (mayGo(e, r.frame)) candidates.push_back({cache, e.lastUse});
+            else staying += e.pixels;
+        }
+    if (staying > room) return false;
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.lastUse < b.lastUse; });
+    for (const Candidate& oldest : candidates) {
+        if (r.pixels <= room) break;
+        auto& kept = oldest.owner->entries_;
+        oldest.owner->dropEntry(std::find_if(kept.begin(), kept.end(),
+                                             [&](const Entry& e) { return e.lastUse == oldest.lastUse; }));
+    }
+    return r.pixels <= room;
 }
 
 bool RasterCache::hasRoomFor(long pixels) const {
@@ -207,7 +219,14 @@
 RasterCache::Entry* RasterCache::draw(const Matrix& linear, const Rect& box, const Draw& paint) {
     auto pixels = static_cast<long>(box.width * box.height);
     makeRoom(pixels);
-    makeRoomUnder(1.0, pixels, [](const Entry&, unsigned long) { return true; });
+    long budget = 0;
+    {
+        std::lock_guard lock(registry().mutex);
+        budget = registry().budget();
+    }
+    // This raster is drawn in any case: one larger than the whole budget asks
+    // for all of it, so that the others still go.
+    makeRoomUnder(1.0, std::min(pixels, budget), [](const Entry&, unsigned long) { return true; });
     Entry e;
     e.linear = linear;
     e.originX = static_cast<int>(box.x);
